When the Shell holds two of our windows with the same title, a report about the older one takes the panel's placement back from the newer one, and the next report about the newer one takes it again. The frame command, which also raises the window and gives it the keyboard, can then bounce between the two. A report about an older window should not pull the placement away from a newer one that is still there under that title. If the window holding the placement goes away while the panel is still shown, the newest matching window left should receive it.

`windowReported` handles one Shell window at a time. For a visible widget with a geometry, it checks that the titles match and that `placedOn` differs from the reported window's id, and then calls `apply`. The only thing `placedOn` records is the last window that was sent a frame, so the check stops a repeat for that window and nothing else. It has no notion of which of two matching windows should win.

`shellWindowOf` does have that notion: among windows of our pid with the widget's title, the highest `number` is the newest and is the one returned. The two paths therefore disagree as soon as two windows share a title. That can happen while an old Shell window lingers after the widget has been given a new one, or when another window of ours happens to carry the same title.

Take a widget titled "Panel", with Shell window "41" as number 7 and "42" as number 8, and `placedOn` at "42". A change report for number 7 arrives. Today "42" differs from "41" and the titles match, so `apply` sends the frame to the older window and sets `placedOn` to "41". The next report for number 8 finds "41" and sends the frame again. Since moving a window probably leads to further reports about it, the two could keep this going by themselves, with the keyboard going back and forth.

The fix is to look up the window that `placedOn` names before applying. If it still exists, still has the same caption and has a higher number than the reported window, the report is passed over. In the example, number 8 is greater than 7, so nothing is sent and `placedOn` stays at "42". In the opposite order, with `placedOn` at "41" and number 8 reported, the comparison does not hold, so the newer window gets the frame as it does today.

I considered calling `shellWindowOf` in `windowReported` and applying only when it returns the reported window. It walks `windowsFrontToBack`, though, and the stacking order is a separate report from the agent, so a window that has just been added is possibly not in that list yet. Requiring it there could leave a new panel unplaced. Comparing against the window already placed avoids that dependency, because `windowById` and `number` are enough.

The caption has to be part of the comparison. If number 8 is retitled, it no longer stands for this widget, and a report for number 7 should be able to take the placement. An empty `placedOn` should simply find no window, so a first placement goes through as before. The conditions on visibility, geometry and title stay, only inverted into an early `continue`.

Passing over older windows has one consequence that I also want to cover. While number 8 holds the placement, number 7 may be left with an outdated geometry, and once number 8 is gone it would wait for its own next report to be corrected. So I also listen to `windowRemoved`: for a visible widget whose `placedOn` names a window that no longer exists, the newest remaining match from `shellWindowOf` gets the geometry. Removing some unrelated window does nothing, because the placed one is still found. This relies on the desktop dropping the window before it emits the signal, which is probably so but still has to be checked; if it were the other way round, the remaining window would be placed at its next report.

A test should pin down that, with both windows present and the newer one placed, a change to the older one sends no command. It should also check that a newer window appearing still gets exactly one, and that removing the newer one sends the geometry to the older one while the widget is visible and sends nothing when it is hidden. The comment at the top promises one command for each Shell window and each placement, which no longer describes the fallback, so it needs new wording.

@@ -2,8 +2,10 @@
  * Places Corvane's panel windows through the extension by matching each widget to a Shell window
  * of our pid with the same title. adopt registers a widget, and place records its geometry and
  * sends it at once if the widget is visible. Otherwise windowReported, on each window added or
- * changed, sends it once a matching Shell window appears. placedOn keeps it to one frame command
- * for each Shell window and each placement.
+ * changed, sends it once a matching Shell window appears. placedOn names the Shell window sent to
+ * last, so further reports of that window send nothing. While it lives under the widget's title,
+ * reports of older windows with that title are passed over too; when it goes, the newest one left
+ * is sent the geometry.
  */
 #include "GnomeOverlayWindows.h"
 
@@ -20,6 +22,19 @@
     , m_desktop(desktop) {
     connect(&desktop, &AgentDesktop::windowAdded, this, &GnomeOverlayWindows::windowReported);
     connect(&desktop, &AgentDesktop::windowChanged, this, &GnomeOverlayWindows::windowReported);
+    // An older window may have been passed over while the placed one lived, so it is not left to wait
+    // for its own next report.
+    connect(&desktop, &AgentDesktop::windowRemoved, this, [this] {
+        for (Placement& placement : m_placements) {
+            if (!placement.window || !placement.window->isVisible() || placement.geometry.isNull())
+                continue;
+            // Only a placement whose Shell window is gone looks for another.
+            if (placement.placedOn.isEmpty() || m_desktop.windowById(placement.placedOn))
+                continue;
+            if (const AgentWindow* remaining = shellWindowOf(*placement.window))
+                apply(placement, *remaining);
+        }
+    });
 }
 
 void GnomeOverlayWindows::adopt(QWidget& window, OverlayKind /*kind*/) {
@@ -46,7 +61,8 @@
 
 const AgentWindow* GnomeOverlayWindows::shellWindowOf(const QWidget& window) const {
     const AgentWindow* newest = nullptr;
-    // Among windows of our pid with the widget's title, the highest number counts as the newest.
+    // Among windows of our pid with the widget's title, the highest number counts as the newest;
+    // windowReported compares by number as well.
     for (const AgentWindow* w : m_desktop.windowsFrontToBack())
         if (w->pid == m_desktop.ownPid() && w->caption == window.windowTitle() &&
             (!newest || w->number > newest->number))
@@ -58,10 +74,17 @@
     const AgentWindow* shellWindow = m_desktop.window(number);
     if (!shellWindow || shellWindow->pid != m_desktop.ownPid())
         return;
-    for (Placement& placement : m_placements)
-        if (placement.window && placement.window->isVisible() && !placement.geometry.isNull() &&
-            placement.placedOn != shellWindow->id && placement.window->windowTitle() == shellWindow->caption)
-            apply(placement, *shellWindow);
+    for (Placement& placement : m_placements) {
+        if (!placement.window || !placement.window->isVisible() || placement.geometry.isNull() ||
+            placement.placedOn == shellWindow->id || placement.window->windowTitle() != shellWindow->caption)
+            continue;
+        // An older window must not take the placement back from a newer one. The placed window is looked
+        // up by id, since a window just added may not be in the stacking order yet.
+        const AgentWindow* placed = m_desktop.windowById(placement.placedOn);
+        if (placed && placed->caption == shellWindow->caption && placed->number > shellWindow->number)
+            continue;
+        apply(placement, *shellWindow);
+    }
 }
 
 void GnomeOverlayWindows::apply(Placement& placement, const AgentWindow& shellWindow) {
